Text drawn on an ordinary printer does not follow the paper. A line wider than the printable area runs past the right edge and its end is lost. A form feed does not start a new page, tabs do not line up in columns, and the last line of a full page can lose the bottom of its letters.

Long lines should continue on the next line, preferably between words. Form feeds should start a page, without an extra blank one when the text ends there. Tabs should stop every eight columns, and lines should fit the page height whole. Operators need the complete text on paper.

The drawing loop in desenharPagina takes each line from linhasDe and hands it to drawText at x 0 and the current baseline. The only measure it takes from the page is altura, the height of the printable area. It never asks for the width, so a line longer than the paper is still drawn as one line, and whatever lies beyond the right edge does not reach the paper. No exception is raised, because from the painter's point of view nothing failed.

The same loop knows only one reason to start a page, which is y going past altura. linhasDe turns CRLF into LF and splits on LF, so a form feed stays inside its line and is passed to drawText as one more character. A tab is passed on in the same way, and where the text after it lands is left to Qt's own tab handling, not to columns of the fixed font.

The height check has a smaller flaw. It compares the baseline with altura, but letters such as g and p reach below the baseline by the font's descent. A line whose baseline is just inside the page is therefore accepted even when its descenders fall outside the printable area.

These four defects belong together, because they all come from treating the page as a list of baselines instead of an area with a width and a height. The text arrives here from PortaImpressao.cpp, already decoded, for the port that draws on an ordinary printer. That caller passes the port, the printer name and the text, and I keep that signature and the exception type, so nothing changes on its side.

For wrapping I consider the drawText overload that takes a rectangle and a word wrap flag. It would wrap, but it would not tell me line by line where the page ends, so I would have to measure the result again to split it between pages. QTextLayout suits this better. It breaks the text for a given font, device and width, and reports the start and length of each piece. I can then keep the present drawText call and the present line spacing.

I also consider counting columns, since the font is the system's fixed font at 10 points. That works while every character has the same advance, but a character taken from a fallback font may have another one, and cutting by QChar index could split a surrogate pair. Letting QTextLayout measure with the printer as its device avoids both problems. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long code with no space in it is still broken instead of running off the paper.

Tabs are different, because their meaning is a column position. I expand them in linhasDe, after the split, so that the column count starts at zero on each line. Each tab adds between one and eight spaces, up to the next multiple of eight. Since this happens before wrapping, the layout measures exactly the string that is drawn. A wrapped piece starts at the left margin, and the spaces already placed are not recalculated for it.

Form feeds split the text before the lines are split, so each page goes through linhasDe on its own and a final line end on any page is still dropped. A form feed at the end of the text needs care. Many programs end every page with one, and a plain split would leave an empty last element and print a blank sheet. I drop the last element when it is blank and the text has more than one. Form feeds in a row still give the blank pages between them, because there the author asked for them.

A page can now start for two reasons, and newPage can fail in both. I do not want the code that ends the painter and raises EPortaImpressao written twice, so a small class owns the page position. It holds references to the printer and the painter, the metrics, the size of the area and the next baseline. One method writes a line and the other opens a page. The failure keeps its present text and its Envio stage, and the painter is still ended before the exception leaves.

Take the text "A\tB\fC\r\n". At present linhasDe returns one line containing the tab and the form feed, and the loop draws it with a single call on a single page. With the new code the text splits into two pages. The first holds A, seven spaces and B, because A occupies column zero and the next stop is column eight. The second holds C at the first baseline.

For the measurements, suppose an area 4800 pixels wide and 900 high, with a character advance of 60, an ascent of 100, a descent of 30 and a line spacing of 130. An unbroken line of 100 characters needs 6000 pixels, so today its last 20 characters fall outside the area. Now it becomes a piece of 80 and a piece of 20. The seventh baseline is 880, which passes the present check against 900, although the descent reaches 910. The new check compares 910 with 900 and moves that line to the next page.

The stricter check brings one new risk. If the area were shorter than a single line, every line would fail the check, even on a fresh page. So the page only changes when something has already been written on it, which the code sees from the baseline being below the first one. On such a page the first line is drawn where it is, instead of after a blank sheet as now happens when the ascent alone exceeds the height.

Some cases have to stay as they are. An empty text yields one page with no lines, so it still prints blank. An empty line inside the text must still take up its height, and I return it directly from the wrapping helper so this does not depend on how the layout treats an empty string. A line that fits comes back as one piece, with its trailing spaces, and is drawn as today. A text near the bottom margin may take one page more than before, which is the intended effect of counting the descent.

A test should pin down the page count and the text on each page for a line wider than the area, with and without spaces, and should check that the pieces joined together give back the whole line. It should also cover a form feed in the middle, at the end, and at the end followed by CRLF, plus a tab at column zero, which gives eight spaces, and one after seven characters, which gives one. The function needs an installed printer, so such a test probably has to run against a print queue that keeps the document. Exact positions depend on the system font, so it should check order and page rather than pixels.

@@ -1,17 +1,23 @@
 // Installed printers: raw jobs through the print server (the label printer
 // gets the bytes untouched), and pages drawn for the port that prints text on
-// an ordinary printer.
+// an ordinary printer: lines wider than the paper are wrapped, and tabs and
+// form feeds move the text as they do on a printer of plain text.
 
 #include "EPortaImpressao.h"
 #include "PortaImpressao.h"
 #include "PortaImpressaoSaidas.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cups/cups.h>
 
@@ -23,6 +29,9 @@
 
 // Also used as the document name of drawn pages.
 constexpr const char *kTituloTrabalho = "Etiqueta";
+
+// Columns from one tab stop to the next on a drawn page.
+constexpr int kColunasTab = 8;
 
 QString tr(const char *texto)
 {
@@ -103,6 +112,32 @@
     falhar(porta, tr("a impressora %1 está parada: %2").arg(impressora, motivo), EPortaImpressao::Etapa::Abertura);
 }
 
+// The text of each page, as the form feeds divide it. A form feed at the end
+// of the text closes its page and opens no other, even with a line end after
+// it; form feeds in a row leave blank pages between them.
+QStringList folhasDe(const QString &texto)
+{
+    QStringList folhas = texto.split(QLatin1Char('\f'));
+    if (folhas.size() > 1 && folhas.constLast().trimmed().isEmpty())
+        folhas.removeLast();
+    return folhas;
+}
+
+// Each tab becomes the spaces up to the next stop, so "A\tB" has B in column 8
+// (counted from 0). The page font is a fixed one, so columns line up.
+QString expandirTabs(const QString &linha)
+{
+    QString expandida;
+    expandida.reserve(linha.size());
+    for (const QChar c : linha) {
+        if (c == QLatin1Char('\t'))
+            expandida.append(QString(kColunasTab - expandida.size() % kColunasTab, QLatin1Char(' ')));
+        else
+            expandida.append(c);
+    }
+    return expandida;
+}
+
 QStringList linhasDe(const QString &texto)
 {
     // CRLF becomes LF before splitting, and the empty piece after a final line end is dropped, so
@@ -110,8 +145,85 @@
     QStringList linhas = QString(texto).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
     if (!linhas.isEmpty() && linhas.constLast().isEmpty())
         linhas.removeLast();
+    for (QString &linha : linhas)
+        linha = expandirTabs(linha);
     return linhas;
 }
+
+// The pieces of a line that fit the width, in device pixels of the printer.
+// The line breaks between words where it can, and inside a word that is wider
+// than the page. The pieces joined give the line back.
+QStringList quebrarLinha(const QString &linha, const QFont &fonte, QPrinter &printer, int largura)
+{
+    // An empty line still takes its height on the page.
+    if (linha.isEmpty())
+        return QStringList{linha};
+
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(linha, fonte, &printer);
+    layout.setTextOption(opcao);
+
+    QStringList trechos;
+    layout.beginLayout();
+    for (QTextLine trecho = layout.createLine(); trecho.isValid(); trecho = layout.createLine()) {
+        trecho.setLineWidth(largura);
+        trechos.append(linha.mid(trecho.textStart(), trecho.textLength()));
+    }
+    layout.endLayout();
+    return trechos;
+}
+
+// Writes lines down the printable area of a printer and opens the next page
+// when one is full. The painter is already active on the printer, with the
+// font of the text set.
+class EscritorPaginas {
+public:
+    EscritorPaginas(const QString &porta, const QString &impressora, QPrinter &printer, QPainter &pintor)
+        : m_porta(porta)
+        , m_impressora(impressora)
+        , m_printer(printer)
+        , m_pintor(pintor)
+        , m_medidas(pintor.fontMetrics())
+        , m_area(printer.pageLayout().paintRectPixels(printer.resolution()).size())
+        , m_y(m_medidas.ascent())
+    {
+    }
+    EscritorPaginas(const EscritorPaginas &) = delete;
+    EscritorPaginas &operator=(const EscritorPaginas &) = delete;
+
+    void escreverLinha(const QString &linha)
+    {
+        for (const QString &trecho : quebrarLinha(linha, m_pintor.font(), m_printer, m_area.width())) {
+            // The descent counts too, so no letter is cut at the bottom. The first line of a page
+            // is drawn in any case: another page would have no more room for it.
+            if (m_y > m_medidas.ascent() && m_y + m_medidas.descent() > m_area.height())
+                abrirPagina();
+            m_pintor.drawText(0, m_y, trecho);
+            m_y += m_medidas.lineSpacing();
+        }
+    }
+
+    void abrirPagina()
+    {
+        if (!m_printer.newPage()) {
+            // The painter is ended before raising, so the printer is released.
+            m_pintor.end();
+            falhar(m_porta, tr("a impressora %1 não aceitou outra página").arg(m_impressora),
+                   EPortaImpressao::Etapa::Envio);
+        }
+        m_y = m_medidas.ascent();
+    }
+
+private:
+    QString m_porta;
+    QString m_impressora;
+    QPrinter &m_printer;
+    QPainter &m_pintor;
+    QFontMetrics m_medidas;
+    QSize m_area;   // printable area in device pixels at the printer's resolution
+    int m_y;        // baseline of the next line
+};
 
 } // namespace
 
@@ -158,6 +270,8 @@
                EPortaImpressao::Etapa::Fechamento);
 }
 
+// Each form feed of the text starts a page, and so does a line that no longer
+// fits the height of the current one.
 void desenharPagina(const QString &porta, const QString &impressora, const QString &texto)
 {
     if (impressora.isEmpty())
@@ -181,25 +295,14 @@
     QFont fonte = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fonte.setPointSize(10);
     pintor.setFont(fonte);
-    const QFontMetrics medidas = pintor.fontMetrics();
-    // Page height in device pixels at the printer's resolution; y is the baseline of the next
-    // line.
-    const int altura = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    int y = medidas.ascent();
-    for (const QString &linha : linhasDe(texto)) {
-        // The check comes before drawing, so a line whose baseline would fall below the printable
-        // height starts a new page with the baseline back at the ascent.
-        if (y > altura) {
-            if (!printer.newPage()) {
-                // The painter is ended before raising, so the printer is released.
-                pintor.end();
-                falhar(porta, tr("a impressora %1 não aceitou outra página").arg(impressora),
-                       EPortaImpressao::Etapa::Envio);
-            }
-            y = medidas.ascent();
-        }
-        pintor.drawText(0, y, linha);
-        y += medidas.lineSpacing();
+    EscritorPaginas escritor(porta, impressora, printer, pintor);
+    const QStringList folhas = folhasDe(texto);
+    for (int i = 0; i < folhas.size(); ++i) {
+        // The painter has already opened the first page.
+        if (i > 0)
+            escritor.abrirPagina();
+        for (const QString &linha : linhasDe(folhas.at(i)))
+            escritor.escreverLinha(linha);
     }
     // A failed end means the page was not accepted, reported at the closing step.
     if (!pintor.end())
